The line buffer receives yt-dlp's output in whatever pieces a pipe delivers, but the table-driven test feeds each row only at the chunk boundaries written in that row. The playlist progress tests start from finished lines, so nothing follows raw output through to the state of the entries. Please extend the download tests so that every table row holding bytes also passes at other chunk sizes, an emoji at the length limit may arrive split, and one raw playlist run ends in the same entry states at several chunk sizes. A mistake at a boundary garbles titles or loses lines.

The lineBuffer test loops over the chunks of a row, passes each one to buffer.append and collects the returned lines in got. After that it checks flush twice. Each row is therefore fed exactly once, with the boundaries its author wrote down. The boundaries are part of the input, and a row says nothing about the same bytes arriving in other pieces.

That is a gap because a reader of a pipe does not choose where its reads end. The class promises that a UTF-8 character whose bytes straddle two chunks is decoded whole and that CR LF counts as one break. Both promises are about boundaries in general, so a handful of chosen positions covers them only partly.

The row "line separator split across chunks" shows this well. Its bytes are 61 E2 80 A8 62 0A, and today they arrive as 61 E2 80 followed by A8 62 0A, which gives the lines "a" and "b". If the buffer handled two held bytes correctly but mishandled a single held E2, this row would still pass, because its only cut comes after the second byte of the separator.

I want the row to run again with its bytes joined and recut at every size from 1 up to the full length. For the same six bytes, size 2 gives 61 E2, then 80 A8, then 62 0A, so the separator is now held after its first byte. Size 1 holds it after the first byte and again after the second. Size 6 delivers everything in one call. All of these must return "a" and "b", with nothing left for flush.

The alternative is to write more rows by hand, one for each interesting cut. That grows quickly, and whoever adds a character or a break later has to remember its cuts as well. Recutting inside the test body gives existing and future rows the same treatment, while the expected columns stay literal. I keep the original pass with the row's own chunks, because uneven cuts such as two bytes followed by one are not reproduced by a fixed size.

A small helper, appendInChunks, does the feeding. It returns what append gave and leaves the unfinished rest in the buffer, so the caller still decides when to flush. That separation matters because lines returned by append and the tail returned by flush are compared with different columns. A row without any bytes gives the recut loop nothing to do, and the first pass still covers its call to append.

When one of many sizes fails, a bare comparison would not tell which one. I therefore use QVERIFY2 for the lines and put the chunk size and the received lines in the message. The two flush checks can stay plain QCOMPARE calls, since the row name and the printed values are enough to begin with there.

I also add two rows. One splits NEL between its bytes C2 and 85, which is the two-byte counterpart of the separator row. The other places é, CR LF, an emoji and U+2029 directly beside each other and ends with "café" and a space. It must give "é" and "🎵" as lines and "café" from flush, because flush trims the unfinished tail. With recutting, this one row puts cuts inside characters of two and four bytes and inside a break of three bytes.

The overlong line needs its own treatment, since recutting about a million bytes at every size would be far too slow. The existing check sends maxLineLength - 1 letters y, the emoji and z in a single call, and expects one piece and then the emoji with z from flush. What it leaves open is the emoji being incomplete at the very moment the buffer is nearly full.

So I split the emoji after its first, second and third byte. In each case the first append has only maxLineLength - 1 complete units, which is below the limit, and it must return nothing. The second append completes the emoji and adds z, which takes the line to maxLineLength + 2 units. The result must equal the pieces from the single call, and flush must again give the emoji with z. Comparing with pieces also pins the cut itself, not just the absence of a lone surrogate.

The last part joins the stages. The progress tests call apply with finished strings, so the connection between bytes and entry states is not exercised there. The new test builds the output of a run with three entries, sends it through the line buffer, and passes each line to PlaylistProgress and to YTDLPProgressParser. The application probably connects these pieces in a similar way, but the test relies only on their public functions.

The output is chosen so that boundaries matter. The playlist title contains é and the first file name an emoji, so a badly joined character shows up in a title. The progress line is redrawn with CR, one counter line ends in CR LF, and the closing line of the third entry has no break at all. Append must therefore return nine lines and flush the tenth. If that tenth line were lost, finish(false) would no longer have the evidence that the third entry was saved.

The expected end state is literal: the title "Café Clips", the first entry "One 🎵" done, the second failed with "[generic] broken", and the third, "Three", done after finish(false). That makes doneCount 2 and failedCount 1. I also check that the first percentage stored is 45.3. I do not fix how many percentages there are, because whether a closing line with a speed yields a reading is a question for the parser's own table.

For this test I prefer a table of chunk sizes over a loop, because the size then appears in the row name when something fails. The sizes are 1, 3, 7, 64 and 4096, where 3 is shorter than the emoji and 4096 is longer than the whole output. The comment above the class should mention this rule about chunk ends too, so that the next author of a row knows that the chunks written there are not the only ones tried.

@@ -24,6 +24,9 @@
 // as metatypes because the table stores its cells by metatype. Argument rows share one base
 // request and one fixed option head. The tests keep no state between them, and the one that
 // changes the environment puts it back.
+// Where a chunk of output ends must never matter. The line buffer rows are therefore also fed at
+// chunk sizes other than the ones they spell out, and one whole playlist run goes from raw bytes
+// to the state of its entries at several sizes.
 Q_DECLARE_METATYPE(DownloadRequest)
 Q_DECLARE_METATYPE(std::optional<YTDLPProgress>)
 Q_DECLARE_METATYPE(SignInBrowser)
@@ -51,6 +54,8 @@
     void playlistProgressFollowsLines();
     void playlistProgressEnds();
     void playlistLinesFromTitlesAndNotices();
+    void playlistRunFromRawOutput_data();
+    void playlistRunFromRawOutput();
     void folderNamesStayInsideTheFolder_data();
     void folderNamesStayInsideTheFolder();
     void itemCounter_data();
@@ -67,6 +72,17 @@
 };
 
 // ---- Line buffer ----
+
+// Feeds the bytes in chunks of one size, the last chunk perhaps shorter, and returns the lines that
+// append gave, in order. An unfinished rest stays in the buffer, so the caller decides when to
+// flush it.
+static Lines appendInChunks(os::LineBuffer& buffer, const QByteArray& bytes, qsizetype chunkSize)
+{
+    Lines got;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        got += buffer.append(bytes.mid(at, chunkSize));
+    return got;
+}
 
 void DownloadsTests::lineBuffer_data()
 {
@@ -107,6 +123,14 @@
     // starts a new line.
     QTest::newRow("line separator split across chunks")
         << Chunks{"a\xE2\x80", "\xA8" "b\n"} << Lines{"a", "b"} << Lines{};
+    // NEL is the two bytes C2 85. C2 alone could still become an ordinary letter, so nothing may
+    // be decided before 85 arrives.
+    QTest::newRow("NEL split across chunks") << Chunks{"a\xC2", "\x85" "b\n"} << Lines{"a", "b"} << Lines{};
+    // Characters of two and four bytes stand directly beside CR LF and the three bytes of U+2029.
+    // Fed at other chunk sizes, this row is cut inside each of them.
+    QTest::newRow("wide characters next to breaks")
+        << Chunks{"\xC3\xA9\r\n\xF0\x9F\x8E\xB5\xE2\x80\xA9" "caf\xC3\xA9 "}
+        << Lines{QStringLiteral("\u00E9"), QStringLiteral("\U0001F3B5")} << Lines{QStringLiteral("caf\u00E9")};
     // FF can't begin a UTF-8 character, and 80 is a continuation byte with nothing to continue.
     // Neither could be completed by waiting, so each turns into one U+FFFD where it stands.
     QTest::newRow("invalid bytes are not held back")
@@ -133,8 +157,11 @@
     QFETCH(Lines, flushed);
     os::LineBuffer buffer;
     Lines got;
-    for (const QByteArray& chunk : chunks)
+    QByteArray bytes; // the whole row as one stream
+    for (const QByteArray& chunk : chunks) {
         got += buffer.append(chunk);
+        bytes += chunk;
+    }
     QCOMPARE(got, lines);
     for (const QString& line : got) {
         // These two checks hold for each row, whatever its expected lines are: no line is empty,
@@ -145,6 +172,19 @@
     }
     QCOMPARE(buffer.flush(), flushed);
     QCOMPARE(buffer.flush(), Lines{});
+
+    // A pipe may end its reads anywhere, so the same bytes have to give the same lines at every
+    // chunk size, from single bytes up to the whole row at once. The message names the size,
+    // because the row's name alone would not tell which one failed.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        os::LineBuffer recut;
+        const Lines recutLines = appendInChunks(recut, bytes, size);
+        QVERIFY2(recutLines == lines,
+                 qPrintable(QStringLiteral("chunks of %1 gave: %2")
+                                .arg(QString::number(size), recutLines.join(QLatin1Char('|')))));
+        QCOMPARE(recut.flush(), flushed);
+        QCOMPARE(recut.flush(), Lines{});
+    }
 }
 
 void DownloadsTests::lineBufferBoundsAnOverlongLine()
@@ -184,6 +224,17 @@
     QCOMPARE(pieces.size(), 1);
     QVERIFY(!pieces.first().back().isHighSurrogate());
     QCOMPARE(emoji.flush(), Lines{QStringLiteral("\U0001F3B5z")});
+
+    // The cut is the same when the emoji itself arrives in two parts. The first call completes only
+    // the y characters, one less than the limit, so it has nothing to hand on yet. The second call
+    // completes the emoji and takes the line past the limit.
+    for (int held = 1; held < 4; ++held) {
+        os::LineBuffer split;
+        const qsizetype middle = os::LineBuffer::maxLineLength - 1 + held;
+        QCOMPARE(split.append(text.left(middle)), Lines{});
+        QCOMPARE(split.append(text.mid(middle)), pieces);
+        QCOMPARE(split.flush(), Lines{QStringLiteral("\U0001F3B5z")});
+    }
 }
 
 void DownloadsTests::lineBufferFromTwoThreads()
@@ -774,6 +825,70 @@
     QVERIFY(!big.current);
 }
 
+void DownloadsTests::playlistRunFromRawOutput_data()
+{
+    // The output is the same for all rows and only the size of the chunks changes, so every row
+    // has to end in the same state.
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("byte by byte") << 1;
+    // Shorter than the four bytes of the emoji, which therefore never arrives in one chunk.
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("about a line") << 64;
+    // Longer than the whole output.
+    QTest::newRow("all at once") << 4096;
+}
+
+void DownloadsTests::playlistRunFromRawOutput()
+{
+    using State = PlaylistProgress::Entry::State;
+    QFETCH(int, chunkSize);
+    // The progress line is redrawn with CR, one line ends in CR LF, and the last one has no break
+    // because the run ends there.
+    const QByteArray output =
+        "[download] Downloading playlist: Caf\xC3\xA9 Clips\n"
+        "[download] Downloading item 1 of 3\n"
+        "[download] Destination: /x/Caf\xC3\xA9 Clips/One \xF0\x9F\x8E\xB5.f137.mp4\n"
+        "\r[download]  45.3% of ~ 10.00MiB at  1.23MiB/s ETA 00:05 (frag 3/10)"
+        "\r[download] 100% of 10.00MiB in 00:01\n"
+        "[download] Downloading item 2 of 3\r\n"
+        "ERROR: [generic] broken\n"
+        "[download] Downloading item 3 of 3\n"
+        "[download] Destination: /x/Caf\xC3\xA9 Clips/Three.mp4\n"
+        "[download] 100% of    3.20KiB in 00:00:00 at 758.19KiB/s";
+
+    os::LineBuffer buffer;
+    Lines received = appendInChunks(buffer, output, chunkSize);
+    QCOMPARE(received.size(), 9);
+    // The closing line of item 3 comes only from flush. Without it nothing would show that the
+    // file was saved before the run ended with an error.
+    received += buffer.flush();
+    QCOMPARE(received.size(), 10);
+
+    PlaylistProgress p;
+    QList<double> percents;
+    for (const QString& line : received) {
+        p.apply(line);
+        const auto reading = YTDLPProgressParser().parse(line);
+        if (reading && reading->percent)
+            percents.append(p.updatePercent(*reading->percent));
+    }
+    p.finish(false); // item 2 failed
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(percents.first(), 45.3);
+
+    QCOMPARE(p.title, QStringLiteral("Caf\u00E9 Clips"));
+    QCOMPARE(p.entries.size(), 3);
+    QCOMPARE(p.entries[0].title, QStringLiteral("One \U0001F3B5"));
+    QCOMPARE(p.entries[0].state, State::done);
+    QCOMPARE(p.entries[1].state, State::failed);
+    QCOMPARE(p.entries[1].error, QStringLiteral("[generic] broken"));
+    QCOMPARE(p.entries[2].title, QStringLiteral("Three"));
+    QCOMPARE(p.entries[2].state, State::done);
+    QCOMPARE(p.doneCount(), 2);
+    QCOMPARE(p.failedCount(), 1);
+}
+
 void DownloadsTests::playlistProgressEnds()
 {
     using State = PlaylistProgress::Entry::State;
